The tests for the widget test helpers leave open which window a helper acts on. Lookups are tried only against the main window, so a dialog it owns is never searched, and a missing control array element is never requested by index. The tests for answering a window cover one modal dialog at a time. Please cover lookups inside the owned dialog, a missing element by index, a menu item of the wrong type, and answers when a window has another type, comes second, opens from another answer or is not modal. Other widget tests rely on these helpers choosing correctly.

The `Lookup` fixture builds a window that owns a `QDialog`, and both have a `txtName`. The existing checks prove that a search of the window ignores the dialog's controls. They do not prove the opposite direction, that a search started at the dialog finds the dialog's own `txtName` and does not climb to the owner. The fixture cannot express that check, because `owned` is a local variable in the constructor.

The `failure` helper has the same limit. It takes a name and always calls `child<T>(window, name)`, so neither another window nor the index overload of `child` can go through it. A missing array element is therefore tested with the ready-made name `lblLine(2)`, and the overload that builds such a name from `lblLine` and 2 has no failing case.

On the `WhenShown` side, the comment in the first test says that the timer stops at the first answer, so the count cannot pass 1. Only one dialog opens in that test, and the answer accepts it, so the count would be 1 even if the timer kept running. The claim is right according to the header, where `answer` stops the timer before it runs the action, but this test could not catch its loss.

I want the window to be an explicit argument of `failure`, followed by whatever arguments `child` takes. A small parameter pack does this, and one helper then covers both the plain name and the name with an index. The alternative is a second helper for the dialog and a third for the index, each repeating the same try and catch. Passing a lambda to the helper would also work, but it makes every expectation longer.

For the fixture, I keep `owned` as a member pointer and give the dialog the object name `dlgOwned`. The name matters because the failure text starts with the name of the searched window. With it, `failure<QLabel>(*owned, "lblLine(1)")` should give "dlgOwned has no control named lblLine(1)". The same element exists in `frmSample`, so a lookup that climbed to the owner would return "no failure" and the comparison would show it.

The index case works out simply. With the present helper, the request is the string `lblLine(2)` and the message is "frmSample has no control named lblLine(2)". With the new helper, `failure<QLabel>(window, "lblLine", 2)` passes `lblLine` and 2 separately, `child` formats them as `lblLine(2)`, and the same message must come out. I keep the ready-made form beside it, since the two go through different overloads.

The type check deserves a case that is not a widget. `mnuFileExit` is a `QAction`, so requesting it as a `QPushButton` should say "frmSample's mnuFileExit is a QAction, not a QPushButton". The wording follows the existing message for `txtName`, and the class name presumably comes from the object's own meta-object in the same way.

For `WhenShown`, the first gap is type selection. The helper casts the active window to the requested type, so a plain `QDialog` must not satisfy a `WhenShown<QInputDialog>`. I open a plain dialog first, expect a count of 0, and then open an input dialog and expect it to be answered. `QInputDialog` suits this because it is a real subclass with its own meta-object, so the test needs no class with `Q_OBJECT` and no extra build step.

The second gap is the single answer. I run two dialogs in a row under one `WhenShown<QDialog>` whose action accepts. The first `exec` returns `Accepted`, which is 1. The second must return `Rejected`, which is 0, with the count still 1. If the timer kept running, the second dialog would be accepted and the count would reach 2, so both expectations would fail.

A dialog that nobody answers would block `exec` forever, so each of those dialogs gets a `QTimer::singleShot` that rejects it after 100 ms. The helper's timer ticks every 20 ms, so a wrong answer has several chances to happen before the dialog closes itself. A shorter delay would risk passing simply because no tick had come yet.

The third gap is nesting, where the action for one dialog opens another and waits for it. The outer helper has already stopped its timer when its action runs, so it cannot also take the `QInputDialog`, although that is a `QDialog` too. The inner helper keeps ticking inside the nested loop and answers it. I check the typed text as well as both counts, because the text shows that the inner answer was back before the outer dialog was accepted.

The last gap is a window that is not modal. The helper looks at `QApplication::activeWindow()` as well as the modal widget, but the existing cases open their dialogs with `exec`. Here I show a dialog, run a `QEventLoop`, and let the action quit that loop. A five-second single shot ends the loop if no answer comes, so a regression shows as a count of 0 and not as a hang. This case needs the shown dialog to become active, which the `exec` cases already require of the platform.

I also assert a count of 0 before the first dialog runs, which fixes the starting value that the header documents. The two input dialog cases share one small function that types and accepts, so their answers cannot drift apart. Nothing in the helpers themselves has to change, and the existing expectations keep their messages and only pass `window` explicitly.

@@ -7,10 +7,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEventLoop>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include "tests/support/UiTestSupport.h"
 #include "tests/support/WhenShown.h"
@@ -41,17 +44,19 @@
         (new QLabel(frame))->setObjectName(QStringLiteral("lblTwice"));
         // Although it is a child of the window, a QDialog is a window itself, so collect doesn't
         // descend into it.
-        auto* owned = new QDialog(&window);
+        owned = new QDialog(&window);
+        owned->setObjectName(QStringLiteral("dlgOwned"));
         (new QLineEdit(owned))->setObjectName(QStringLiteral("txtName"));
         (new QLineEdit(owned))->setObjectName(QStringLiteral("txtOwned"));
     }
 
-    // The message of the failure a lookup throws.
-    template <typename T>
-    std::string failure(const char* name)
+    // The message of the failure a lookup in the given window throws; args are what child takes
+    // after the window.
+    template <typename T, typename... Args>
+    std::string failure(const QObject& in, Args... args)
     {
         try {
-            child<T>(window, name);
+            child<T>(in, args...);
         } catch (const std::logic_error& error) {
             return error.what();
         }
@@ -61,6 +66,8 @@
     }
 
     QWidget window;
+    // Deleted by window, its parent.
+    QDialog* owned = nullptr;
 };
 
 TEST_F(Lookup, findsTheWindowsOwnControlsElementsAndMenuItemsByName)
@@ -75,12 +82,23 @@
 
 TEST_F(Lookup, failsWithTheNameWhenMissingAmbiguousOfAnotherTypeOrInAnotherWindow)
 {
-    EXPECT_EQ(failure<QLineEdit>("txtMissing"), "frmSample has no control named txtMissing");
-    EXPECT_EQ(failure<QLabel>("lblLine(2)"), "frmSample has no control named lblLine(2)");
-    EXPECT_EQ(failure<QLabel>("lblTwice"), "frmSample has 2 controls named lblTwice");
+    EXPECT_EQ(failure<QLineEdit>(window, "txtMissing"), "frmSample has no control named txtMissing");
+    EXPECT_EQ(failure<QLabel>(window, "lblLine(2)"), "frmSample has no control named lblLine(2)");
+    EXPECT_EQ(failure<QLabel>(window, "lblLine", 2), "frmSample has no control named lblLine(2)");
+    EXPECT_EQ(failure<QLabel>(window, "lblTwice"), "frmSample has 2 controls named lblTwice");
     // Just one txtName is counted, so the lookup gets past the count to the type check.
-    EXPECT_EQ(failure<QPushButton>("txtName"), "frmSample's txtName is a QLineEdit, not a QPushButton");
-    EXPECT_EQ(failure<QLineEdit>("txtOwned"), "frmSample has no control named txtOwned");
+    EXPECT_EQ(failure<QPushButton>(window, "txtName"), "frmSample's txtName is a QLineEdit, not a QPushButton");
+    EXPECT_EQ(failure<QPushButton>(window, "mnuFileExit"), "frmSample's mnuFileExit is a QAction, not a QPushButton");
+    EXPECT_EQ(failure<QLineEdit>(window, "txtOwned"), "frmSample has no control named txtOwned");
+}
+
+TEST_F(Lookup, searchesAnOwnedDialogWhenGivenThatDialog)
+{
+    // Both windows have a txtName; the window passed decides which one is found.
+    EXPECT_EQ(child<QLineEdit>(*owned, "txtName")->parentWidget(), owned);
+    EXPECT_EQ(child<QLineEdit>(*owned, "txtOwned")->parentWidget(), owned);
+    // The lookup doesn't climb to the owner, and the message names the dialog.
+    EXPECT_EQ(failure<QLabel>(*owned, "lblLine(1)"), "dlgOwned has no control named lblLine(1)");
 }
 
 TEST(WhenShownTest, answersTheNextWindowInsideTheLoopThatWaitsForIt)
@@ -93,10 +111,44 @@
         child<QLineEdit>(shown, "txtName")->setText(QStringLiteral("typed"));
         shown.accept();
     });
+    EXPECT_EQ(answer.answered(), 0);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // The timer stops at the first answer, so the count can't pass 1.
     EXPECT_EQ(answer.answered(), 1);
     EXPECT_EQ(child<QLineEdit>(dialog, "txtName")->text(), QStringLiteral("typed"));
+}
+
+// The answer to an input dialog in the tests below.
+void typeAndAccept(QInputDialog& shown)
+{
+    shown.setTextValue(QStringLiteral("typed"));
+    shown.accept();
+}
+
+TEST(WhenShownTest, passesOverAWindowOfAnotherTypeAndWaitsForItsOwn)
+{
+    WhenShown<QInputDialog> answer(typeAndAccept);
+    QDialog other;
+    // Nothing answers this dialog, so it closes itself after several ticks of the 20 ms timer.
+    QTimer::singleShot(100, &other, &QDialog::reject);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(answer.answered(), 0);
+    QInputDialog asked;
+    EXPECT_EQ(asked.exec(), QDialog::Accepted);
+    EXPECT_EQ(asked.textValue(), QStringLiteral("typed"));
+    EXPECT_EQ(answer.answered(), 1);
+}
+
+TEST(WhenShownTest, leavesASecondWindowUnanswered)
+{
+    WhenShown<QDialog> answer([](QDialog& shown) { shown.accept(); });
+    QDialog first;
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    QDialog second;
+    // A second answer would accept the dialog before this rejects it.
+    QTimer::singleShot(100, &second, &QDialog::reject);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(answer.answered(), 1);
 }
 
 TEST(WhenShownTest, aControlTheAnswerCannotFindFailsTheTestAndClosesTheWindow)
@@ -116,4 +168,37 @@
     EXPECT_EQ(answer.answered(), 1);
 }
 
+TEST(WhenShownTest, answersAWindowOpenedFromTheAnswerToAnother)
+{
+    QDialog dialog;
+    QString typed;
+    WhenShown<QInputDialog> inner(typeAndAccept);
+    // An input dialog is a QDialog too, but the outer timer has stopped by the time it opens.
+    WhenShown<QDialog> outer([&typed](QDialog& shown) {
+        QInputDialog asked(&shown);
+        asked.exec();
+        typed = asked.textValue();
+        shown.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(typed, QStringLiteral("typed"));
+    EXPECT_EQ(inner.answered(), 1);
+    EXPECT_EQ(outer.answered(), 1);
+}
+
+TEST(WhenShownTest, answersAWindowThatIsNotModal)
+{
+    QDialog dialog;
+    QEventLoop loop;
+    WhenShown<QDialog> answer([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        loop.quit();
+    });
+    dialog.show();
+    // Ends the loop when no answer comes, so that the count fails the test instead of a hang.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(answer.answered(), 1);
+}
+
 } // namespace
